The cheque register tests leave some edge cases of Show unchecked. No case picks the voucher type "Receipt", whose name is also part of "Fees Receipt", or a status shared by an accounts voucher and a fee receipt. Pressing Show again, when the new search finds nothing, is not covered either. Please cover these, because a wrong or leftover row would mislead whoever checks the cheques.

The data rows for the register's filters pick values that are too easy. The "voucher type" row chooses "Fees Receipt" and expects "F-12". A register that matched the type name by containment would also pass that row, because "Fees Receipt" is not contained in any shorter name. The "status" row chooses "Cleared" and expects "900" alone, so it cannot tell a status filter that works for fee receipts from one that drops them whenever a status is chosen.

Two more data rows close these gaps without touching the test body. Choosing "Receipt" must give "4412" only. Under a containment match the result would be "4412" and "F-12", and the comparison would fail. Choosing "Pending" must give "4412" and then "F-12", which are an accounts voucher and a fee receipt, in cheque-date order. If the status were applied wrongly to fee receipts, "F-12" would be missing. Both expectations rest on the cheques that the fixture stores for the period, and the existing rows already rely on the same cheques.

The other gap is about sequence, and a data row cannot express it. Each data row probably works on a window of its own and presses Show once, so the "nothing matches" case begins with a list that is already empty. If Show returned early on an empty result and left the old rows standing, that case would still pass. The user would then see cheques that do not meet the filter, which is worse than seeing an error. A separate test function is the right place for this, since it has to press Show several times on the same window.

That function first shows the whole period and expects "4412", "900" and "F-12". This first comparison matters, because without it the later empty result would prove nothing. It then puts "777" in the cheque number box, which none of the three numbers contains, and expects an empty list after Show. Finally it clears the box, presses Show again and expects the same three cheques. The last step pins down that an empty result does not spoil the window for the next search, and that each cheque comes back once and in the same order. I set the text with setText and clear rather than with key clicks, because the test is about what Show does and not about typing.

An empty result should stay silent as well, so the function ends by checking that no message was shown, as the test before it does. I leave reversed dates out, because I would first have to check how the window answers them, and a guessed expectation has no place in a test. The program itself does not change, and the existing data rows keep their values and expectations.

@@ -243,7 +243,13 @@
             << QStringLiteral("12") << QString() << QString() << QStringList{"4412", "F-12"};
         QTest::newRow("voucher type") << QString() << QStringLiteral("Fees Receipt") << QString()
                                       << QStringList{"F-12"};
+        // "Receipt" is also part of "Fees Receipt", yet it must not bring the fee receipt with it.
+        QTest::newRow("voucher type named inside another")
+            << QString() << QStringLiteral("Receipt") << QString() << QStringList{"4412"};
         QTest::newRow("status") << QString() << QString() << QStringLiteral("Cleared") << QStringList{"900"};
+        // An accounts voucher and a fee receipt share this status, so both must be listed.
+        QTest::newRow("status of both kinds")
+            << QString() << QString() << QStringLiteral("Pending") << QStringList{"4412", "F-12"};
         // The filters work together: "12" alone finds two cheques and Bank Payment alone finds
         // "900", but no cheque meets both.
         QTest::newRow("nothing matches") << QStringLiteral("12") << QStringLiteral("Bank Payment") << QString()
@@ -276,6 +282,30 @@
         QCOMPARE(captions,
                  (QStringList{"VchNo", "VchType", "Vchdate", "ChequeDate", "amount", "ChequeNo", "BankName",
                               "ChequeStatus"}));
+        QVERIFY(fixture->messages.shown().isEmpty());
+    }
+
+    // Show pressed again lists afresh: the rows of the Show before it go, even when nothing
+    // takes their place, and the next Show lists each cheque once.
+    void showAgainReplacesTheList()
+    {
+        shell::frmMDIMain main;
+        main.show();
+        frmStockHistory *window = openRegisterOnPeriod(main);
+        QVERIFY(window);
+        const QStringList all{"4412", "900", "F-12"};
+        // The list must hold rows first, or the empty result below would prove nothing.
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownCheques(*window), all);
+
+        // No cheque number contains "777".
+        window->txtItem->setText(QStringLiteral("777"));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownCheques(*window), QStringList{});
+
+        window->txtItem->clear();
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownCheques(*window), all);
         QVERIFY(fixture->messages.shown().isEmpty());
     }
 
